The contact report tests check which pairs of colliders report, but the table of pairs stops at the enter. A pairing that entered correctly and then lost its stays or its exit would pass there. The table also has no pair of two dynamic bodies, no pair of two static triggers, and few pairs where a trigger meets another body. Please cover those pairings and follow each reporting pair until the contact ends. Also check that two dynamic bodies in contact name each other correctly and see opposite normals, since gameplay code relies on both sides of a report.

The test PairsReportByTriggerFlagAndBodyKind puts two overlapping spheres in a fresh scene for each case and looks at what a probe on each side wrote down. When a case expects reports, the present checks ask for exactly one enter of the named kind and no report of the other kind. When it expects none, they ask for an empty list. The stays and the exit of a reporting pair are not looked at, and the comment above the test promises only the enter.

That leaves a real hole. Take the "kinematic trigger-static trigger" case and suppose the physics reported the enter but dropped the exit. Count("TriggerEnter") is 1 and CountKind("Collision") is 0, so the present lines accept it. With the exit checked as well, Count("TriggerExit") is 0 where 1 is wanted, and the case fails under its own name because of SCOPED_TRACE.

The rule itself is written in PhysicsWorld.h. A collision is reported when neither collider is a trigger and at least one belongs to a non-kinematic body. A trigger report needs at least one trigger and at least one body, kinematic or not. From that rule, two solid dynamic spheres give "Collision", two static triggers give nothing, and a trigger that meets a collider on a body gives "Trigger" whichever body kinds are involved. I add six rows: dynamic against dynamic, a dynamic trigger against a static collider, a trigger on a dynamic or a kinematic body against a dynamic body, kinematic against a kinematic trigger, and two static triggers. Their expectations follow from the rule, so they pin down documented behaviour and not an accident of the implementation.

To end the contact, I move A to a height of 5 and run one more step. Every row that expects reports gives A a body, so this only moves a kinematic or dynamic object, which the physics world takes from the transform. I prefer this to disabling or destroying a collider. Those endings have rules of their own about when the exit comes, while separation is the ordinary end of a contact and works the same way for each row.

The stays need some care. Triggers push nothing, so a trigger pair overlaps through all three steps and should give one enter and then two stays on each side. A solid pair starts deeply overlapped and the solver pushes it apart, so how long it keeps touching depends on how fast the overlap is resolved. I therefore require the count of 2 only for "Trigger". For "Collision" I require one enter and one exit in total, which holds whether the solver separates the spheres early or the move does it. The silent rows must still have empty lists after A has gone.

The table only counts events, so it cannot say whether the two sides of a body-against-body contact describe each other correctly. Against static ground, one side always has a null otherBody, and a mix-up between the two bodies would be easier to miss. I give this its own test, because adding names and normals to the table would bring in fields that most rows do not use.

In that test the spheres have radius 0.5 and stand at x = 0 and x = 0.6, so they overlap by 0.4 along the x axis. ContactPoint defines the normal as pointing from the other collider towards the receiver. The left probe should therefore see a normal.x below -0.99 and name "Right" with &rightBody, while the right probe should see one above 0.99 and name "Left" with &leftBody. I switch gravity off for both bodies so that the normal stays along x. I also assert that each side has an enter and at least one contact before reading them, so a failure is reported and does not read from an empty vector.

Nothing in the engine has to change, and the existing checks stay as they are. The comment above the table has to mention that the first sphere is taken away and that an exit is expected, since it would otherwise describe only half of each case.

@@ -56,7 +56,8 @@
 }
 
 // Which pairs of colliders report, by what they belong to. Each case places two overlapping
-// spheres without gravity and expects one enter on each side of the named kind, or nothing.
+// spheres without gravity, then takes the first away, and expects one enter and one exit on
+// each side of the named kind, or nothing.
 TEST_F(ContactReports, PairsReportByTriggerFlagAndBodyKind) {
     enum Owner { STATIC, KINEMATIC, DYNAMIC };
     struct Party {
@@ -78,6 +79,12 @@
         {"kinematic trigger-static", {KINEMATIC, true}, {STATIC, false}, "Trigger"},
         {"dynamic-static trigger", {DYNAMIC, false}, {STATIC, true}, "Trigger"},
         {"kinematic trigger-static trigger", {KINEMATIC, true}, {STATIC, true}, "Trigger"},
+        {"static trigger-static trigger", {STATIC, true}, {STATIC, true}, ""},
+        {"dynamic-dynamic", {DYNAMIC, false}, {DYNAMIC, false}, "Collision"},
+        {"dynamic trigger-static", {DYNAMIC, true}, {STATIC, false}, "Trigger"},
+        {"dynamic-dynamic trigger", {DYNAMIC, false}, {DYNAMIC, true}, "Trigger"},
+        {"dynamic-kinematic trigger", {DYNAMIC, false}, {KINEMATIC, true}, "Trigger"},
+        {"kinematic-kinematic trigger", {KINEMATIC, false}, {KINEMATIC, true}, "Trigger"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +106,22 @@
                 EXPECT_EQ(probe->Count(expected + "Enter"), 1);
                 EXPECT_EQ(probe->CountKind(expected == "Trigger" ? "Collision" : "Trigger"), 0);
             }
+            // Triggers push nothing, so the overlap lasts through all three steps.
+            if (expected == "Trigger") {
+                EXPECT_EQ(probe->Count("TriggerStay"), 2);
+            }
+        }
+
+        // In every case that reports, A has a body: taking it away ends the contact.
+        a.transform().SetPosition({0, 5, 0});
+        Step(1);
+        for (ContactProbe* probe : {&a, &b}) {
+            if (expected.empty()) {
+                EXPECT_TRUE(probe->reports.empty());
+            } else {
+                EXPECT_EQ(probe->Count(expected + "Enter"), 1);
+                EXPECT_EQ(probe->Count(expected + "Exit"), 1);
+            }
         }
     }
 }
@@ -145,6 +168,32 @@
     int step = probe.reports.back().step;
     EXPECT_EQ(probe.EventsAt(step),
               (std::vector<std::string>{"TriggerExit First", "TriggerEnter Second"}));
+}
+
+TEST_F(ContactReports, TwoDynamicBodiesNameEachOtherAndSeeOppositeNormals) {
+    SceneObject& left = Object("Left", {0, 0, 0});
+    AddSphere(left, 0.5f);
+    RigidBody& leftBody = AddBody(left, false, false);
+    ContactProbe& leftProbe = Probe(left);
+    SceneObject& right = Object("Right", {0.6f, 0, 0});
+    AddSphere(right, 0.5f);
+    RigidBody& rightBody = AddBody(right, false, false);
+    ContactProbe& rightProbe = Probe(right);
+    Step(3);
+
+    ASSERT_EQ(leftProbe.Count("CollisionEnter"), 1);
+    const physics_test::Report& seenByLeft = *leftProbe.First("CollisionEnter");
+    EXPECT_EQ(seenByLeft.otherObject, "Right");
+    EXPECT_EQ(seenByLeft.otherBody, &rightBody);
+    ASSERT_FALSE(seenByLeft.contacts.empty());
+    EXPECT_LT(seenByLeft.contacts[0].normal.x, -0.99f);  // from the right towards the left
+
+    ASSERT_EQ(rightProbe.Count("CollisionEnter"), 1);
+    const physics_test::Report& seenByRight = *rightProbe.First("CollisionEnter");
+    EXPECT_EQ(seenByRight.otherObject, "Left");
+    EXPECT_EQ(seenByRight.otherBody, &leftBody);
+    ASSERT_FALSE(seenByRight.contacts.empty());
+    EXPECT_GT(seenByRight.contacts[0].normal.x, 0.99f);
 }
 
 TEST_F(ContactReports, ReachDisabledBehavioursAndNameTheBodyForAColliderOnAChild) {
